The locale tests do not keep the environment under control. `EachCategoryFollowsItsOwnVariable` clears `LC_ALL`, sets `LANG`, `LC_NUMERIC` and `LC_TIME`, and leaves them that way, so whatever runs later in the process sees a half German, half American locale. The `FromLocale` tests run under whatever locale the machine has, so settings taken from the environment by mistake could go unnoticed.

Tests should leave these variables as they found them, and the named and unknown locale cases should hold under a contrary environment. Please also pin down that `LC_ALL` wins over the category variables and that `LANG` fills in for missing ones.

The fault is in `EachCategoryFollowsItsOwnVariable`. It calls `unsetenv("LC_ALL")` and then `setenv` for `LANG`, `LC_NUMERIC` and `LC_TIME`, reads `TFormatSettings::FromEnvironment()`, checks two results and ends. Nothing remembers the former values, so the process keeps a German `LC_NUMERIC` and an American `LC_TIME` until it exits.

That matters because `FormatSettings()` starts as `FromEnvironment()` on first use and is the default argument of `FormatDateTime`, `DateToStr` and `TimeToStr`. If the first use in the test process comes after this test, the process-wide record gets ',' as its decimal separator, whatever the user's locale says. Other tests in the same binary probably rely on that record, and with shuffled order the result would then depend on which test ran first.

Take a machine where `LC_ALL` is "en_US.UTF-8" and the other three variables are unset. Under the present code, `LC_ALL` is gone after the test, `LANG` is "C", `LC_NUMERIC` is "de_DE.UTF-8" and `LC_TIME` is "en_US.UTF-8". A later `FromEnvironment()` gives ',' for decimals where the user's own setting gives '.'. With the former state put back, `LC_ALL` is "en_US.UTF-8" again, the other three are unset, and the later call gives '.'.

The second weakness is the opposite direction: the tests of `FromLocale` depend silently on the surrounding environment. `UnknownLocaleGivesDefaults` expects '.' and the default `ShortDateFormat` for "xx_NOWHERE.UTF-8". Suppose `FromLocale` wrongly fell back to the user's locale for an unknown name. On a machine running in the "C" locale the decimal separator would still be '.', so that check would say nothing about the mistake. With `LC_ALL` set to "de_DE.UTF-8" during the test, the same mistake would give ',' and the check would fail.

For the same reason I want the German case to run under an American `LC_ALL` and the American case under a German one. `FromLocale` is documented to give the settings of the named locale, so an environment that says something else must not change the outcome. The existing expectations in both tests stay word for word; they merely become harder to satisfy by accident.

To put the variables back I use a small class, `ScopedVariable`, whose constructor stores the former value and whose destructor restores it. Calling `setenv` again at the end of the test body would be shorter, but an exception or a later `ASSERT_` that leaves the body early would skip it. A destructor runs on those paths as well. A gtest fixture with `SetUp` and `TearDown` would also work, but it would force the tests in the `FormatSettingsFromLocale` suite over to `TEST_F`, while a local object leaves their declarations alone.

The class has to tell an unset variable from one that is set to an empty string. `std::getenv` returns null for the first and a pointer to "" for the second, so I keep a `wasSet_` flag beside the stored text. Restoring every missing variable as "" would leave a different environment from the one the test found. The value must also be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid once `setenv` or `unsetenv` has been called. `std::optional` would express the pair more neatly, but it needs C++17, and I would rather not tie the tests to that for one member.

A null value passed to the constructor means that the variable is cleared for the scope. The existing test needs this for `LC_ALL`, and the case where `LANG` stands in for a category needs it too. Nested objects for the same variable are safe, because local objects are destroyed in reverse order, so the inner one restores what the outer one had set.

Once the environment is under control, the order that `FromEnvironment()` promises can be checked properly: `LC_ALL`, then `LC_NUMERIC` or `LC_TIME`, then `LANG`. The present test covers the middle step, since it clears `LC_ALL` and gives `LANG` the value "C". It would not notice an implementation that looked at `LC_NUMERIC` before `LC_ALL`, nor one that ignored `LANG` altogether.

For the first step I set `LC_ALL` to "de_DE.UTF-8" and both category variables to "en_US.UTF-8". The decimal separator must be ',' and 27 January 2016 must read "27.01.2016". If the category variables won, the results would be '.' and "01/27/2016". For the last step `LC_ALL` and `LC_TIME` are cleared, `LANG` is German and `LC_NUMERIC` is American, so the date must be "27.01.2016" while the decimal separator is '.'. Clearing `LC_NUMERIC` as well then has to turn the separator into ','. These values agree with what the German and American tests already expect from the same two locales, so no new locale has to be installed.

For the unknown locale I also compare `ThousandSeparator` and `ShortMonthNames` with the defaults. Both differ from German: the thousands separator is '.' there, and the third short month name is "Mär" instead of "Mar". Together with the decimal separator they show whether number settings or month names have come from the environment. The comparison of `ShortDateFormat` stays as it is.

The restoring itself deserves a test, because a mistake in it would not show up in any of the format checks. I start with `LC_NUMERIC` set to "de_DE.UTF-8", clear it in a nested scope, set it to "en_US.UTF-8" in a further one, and check the variable on the way in and out. That covers a return to an unset variable and a return to a former value, and the outermost object hands back whatever the machine had.

All of this stays under `#ifndef _WIN32`, since `setenv` and `unsetenv` are POSIX functions and Windows takes its settings from Control Panel. The only further need is the `<string>` header for the stored value. Changing the environment is unsafe while other threads read it, but gtest runs the tests of one process one after another and these bodies start no threads. The library code needs no change, because the expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace pmx {
 namespace {
@@ -81,7 +82,38 @@
 
 // The C library's locale database (the Windows forms are checked in tests/platform/windows_test.cpp).
 #ifndef _WIN32
+// Gives an environment variable a value, or clears it when the value is null, and puts the former
+// state back at the end of the scope, so that later tests see the environment as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) {
+      wasSet_ = true;
+      former_ = former;
+    }
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(wasSet_ ? former_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_ = false;  // an unset variable is not the same as an empty one
+  std::string former_;
+};
+
+// A named locale is read as named: the environment says something else in each of these tests.
 TEST(FormatSettingsFromLocale, GermanUsesCommaAndDayMonthYear) {
+  const ScopedVariable all("LC_ALL", "en_US.UTF-8");
   const TFormatSettings de = TFormatSettings::FromLocale("de_DE.UTF-8");
   EXPECT_EQ(de.DecimalSeparator, ',');
   EXPECT_EQ(de.ThousandSeparator, '.');
@@ -93,6 +125,7 @@
 }
 
 TEST(FormatSettingsFromLocale, UnitedStatesUsesMonthDayYearAndTwelveHours) {
+  const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
   const TFormatSettings us = TFormatSettings::FromLocale("en_US.UTF-8");
   EXPECT_EQ(us.DecimalSeparator, '.');
   const double value = EncodeDateTime(2016, 1, 27, 14, 5);
@@ -101,8 +134,11 @@
 }
 
 TEST(FormatSettingsFromLocale, UnknownLocaleGivesDefaults) {
+  const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
   const TFormatSettings fs = TFormatSettings::FromLocale("xx_NOWHERE.UTF-8");
   EXPECT_EQ(fs.DecimalSeparator, '.');
+  EXPECT_EQ(fs.ThousandSeparator, ',');
+  EXPECT_EQ(fs.ShortMonthNames, TFormatSettings{}.ShortMonthNames);
   EXPECT_EQ(fs.ShortDateFormat, TFormatSettings{}.ShortDateFormat);
 }
 #endif
@@ -116,14 +152,51 @@
 #ifndef _WIN32
 // Numbers and dates may come from different locales; each category follows its own variable.
 TEST(FormatSettingsFromEnvironment, EachCategoryFollowsItsOwnVariable) {
-  unsetenv("LC_ALL");
-  setenv("LANG", "C", 1);
-  setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-  setenv("LC_TIME", "en_US.UTF-8", 1);
+  const ScopedVariable all("LC_ALL", nullptr);
+  const ScopedVariable lang("LANG", "C");
+  const ScopedVariable numbers("LC_NUMERIC", "de_DE.UTF-8");
+  const ScopedVariable dates("LC_TIME", "en_US.UTF-8");
   const TFormatSettings fs = TFormatSettings::FromEnvironment();
   EXPECT_EQ(fs.DecimalSeparator, ',');
   EXPECT_EQ(DateToStr(EncodeDateTime(2016, 1, 27), fs), "01/27/2016");
 }
+
+TEST(FormatSettingsFromEnvironment, LcAllWinsOverTheCategories) {
+  const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+  const ScopedVariable lang("LANG", "C");
+  const ScopedVariable numbers("LC_NUMERIC", "en_US.UTF-8");
+  const ScopedVariable dates("LC_TIME", "en_US.UTF-8");
+  const TFormatSettings fs = TFormatSettings::FromEnvironment();
+  EXPECT_EQ(fs.DecimalSeparator, ',');
+  EXPECT_EQ(DateToStr(EncodeDateTime(2016, 1, 27), fs), "27.01.2016");
+}
+
+TEST(FormatSettingsFromEnvironment, LangStandsInForAMissingCategory) {
+  const ScopedVariable all("LC_ALL", nullptr);
+  const ScopedVariable lang("LANG", "de_DE.UTF-8");
+  const ScopedVariable numbers("LC_NUMERIC", "en_US.UTF-8");
+  const ScopedVariable dates("LC_TIME", nullptr);
+  const TFormatSettings fs = TFormatSettings::FromEnvironment();
+  EXPECT_EQ(fs.DecimalSeparator, '.');
+  EXPECT_EQ(DateToStr(EncodeDateTime(2016, 1, 27), fs), "27.01.2016");
+
+  const ScopedVariable noNumbers("LC_NUMERIC", nullptr);
+  EXPECT_EQ(TFormatSettings::FromEnvironment().DecimalSeparator, ',');
+}
+
+TEST(ScopedVariable, PutsTheFormerStateBack) {
+  const ScopedVariable outer("LC_NUMERIC", "de_DE.UTF-8");
+  {
+    const ScopedVariable cleared("LC_NUMERIC", nullptr);
+    EXPECT_EQ(std::getenv("LC_NUMERIC"), nullptr);
+    {
+      const ScopedVariable inner("LC_NUMERIC", "en_US.UTF-8");
+      EXPECT_STREQ(std::getenv("LC_NUMERIC"), "en_US.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_NUMERIC"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LC_NUMERIC"), "de_DE.UTF-8");
+}
 #endif
 
 }  // namespace
